On the terminal page, the send-event rows show only part of the list, and the scroll bar beside them is the only thing set up to move it. Going through the events means leaving the rows for the bar each time. Let the rows move the list themselves. The wheel over a row's widgets should act as it does over the bar. Page Up and Page Down should move by a full set of rows. Up and Down should keep the column and scroll at the first and last row, replacing Qt's default arrow handling in the check boxes.

BindEvents makes a fixed number of event rows, kEventRows, which is 8. Each row has a code label, a read-only text and eight phone check boxes. The list lends these widgets to whichever events are in view, and its position comes from SBarSendEvents through List.SetBar. The loop that makes the copies connects nothing else to the bar, so a row has no way to ask for the next events.

That makes the page awkward with more than eight shown events. With the pointer over the check boxes, a wheel turn reaches a QCheckBox, which ignores wheel events in Qt, and the event then goes up to its parents. With the keyboard it is worse. In a QCheckBox that belongs to no button group, Down moves the focus on to the next widget, much as Tab does, so it goes sideways to the next phone rather than to the next event. Nothing in the row code answers Page Down.

The rows need something that sees their wheel and key events and moves the bar. Moving the bar, rather than calling the list directly, keeps one source for the position: the slider and the rows cannot disagree, and the bar's own range limits every move. I rely on the list following the bar's value whenever it changes, which is probably how it already reacts to a dragged slider. A test should confirm it.

An event filter suits this best. The copies are plain QLabel, QLineEdit and QCheckBox objects made by f.Copy, so overriding their handlers would mean changing how the frame makes them. A filter is a small QObject, VEventRowScroller, that can live in the anonymous namespace, because it declares no signals or slots and needs no Q_OBJECT. The link class keeps its declaration unchanged.

QShortcut objects on the frame are the other obvious route for the keys. They would do nothing for the wheel, and they would catch the arrow keys in the page's other controls too, unless each were limited to the event rows. Filtering only the widgets of those rows gives exactly the wanted scope.

For the wheel I hand the event straight to the bar's event function instead of using QCoreApplication::sendEvent. sendEvent goes through QApplication's propagation: if the bar is at its end and ignores the event, the bar's parents receive it, and afterwards the row's parents receive it again. An enclosing scroll area could then move twice for one turn. With the direct call, the filter returns true only if the bar accepted the event. Otherwise the row's widget handles it as before, and it propagates once.

The bar's page step matters here. BindEvents sets it to 1, and Qt limits one wheel event on a scroll bar to the page step, so each wheel event moves the list by at most one event, exactly as it does over the bar. The same value rules out triggerAction with a page action for Page Up and Page Down, because that would also move by one. The filter therefore adds or subtracts its own count of rows, which is 8, and leaves the page step alone, so a click beside the slider behaves as it does today.

Up and Down need to know where the focus is. For each row the filter keeps the text and the eight check boxes as nine cells. When a key arrives it finds the cell, and it focuses the cell of the same column in the row above or below. If there is no such row, it changes the bar's value by one and leaves the focus where it is. The focused check box then stands for the neighbouring event in the same phone column, which is what a user working down one phone wants.

Suppose 20 events are shown, the bar is at 0 with a range of 0 to 12, and the focus is on the check box for phone 3 in the last row, which shows the event at position 7. Today Down hands the focus to the next widget in the tab order, probably the box for phone 4, and the bar stays at 0. With the filter, the focus stays on the box for phone 3, the bar goes to 1, and the row shows the event at position 8. In the same state, Page Down sets the bar to 8, and a second Page Down asks for 16, which setValue limits to 12.

The edges follow from the same rules. At the very first event, Up asks for a value below the bar's minimum, so neither the bar nor the focus moves. The key is still consumed, so the focus doesn't jump sideways at the ends of the list. When fewer than eight events are shown, the spare rows are probably hidden by the list, so the filter gives focus only to a cell that is not hidden. A disabled cell needs no check of its own, since setFocus does nothing on a disabled widget.

Keys held with Shift, Ctrl or Alt go through untouched, so other combinations keep their meaning. The keypad flag is masked out first, because the arrow and page keys of the numeric keypad carry it and should act like the others. Home and End stay with the widgets, since in the read-only text they move the cursor, which helps when an event text is longer than the field.

Lifetime needs some care, because HidePages must leave the link ready for another Bind. The filter is a child of the frame, so it goes with the frame in any case, and it holds the bar in a QPointer so that an event arriving late in the frame's destruction finds a null pointer. HidePages also deletes it, finding it by object name among the frame's direct children. Otherwise each later Bind would leave one more filter behind. When a module has no send events, there is no such child and deleting a null pointer does nothing.

No values are at risk from the new ways to scroll. A wheel turn or key ends in the same change of the bar's value as the slider does, so the same attach and detach of the check bindings should follow. The filter reads no settings and never touches EventChecks. The space key still toggles the focused box, because the filter passes on every key it does not use.

A test should send a wheel event to the text of a middle row and expect the bar's value to rise by one and the code labels to move on. It should press Down in the last row and check that the focus stays while the label changes, and press Down in an upper row and check that the focus reaches the same column one row lower with the bar unmoved. Page Down should move the value by 8 and stop at the maximum. Finally, HidePages followed by another Bind should leave one filter, so that Down still moves by a single event.

@@ -3,7 +3,9 @@
  * sets up the general controls, phone rows, output rows and event rows in turn. BindEvents makes
  * eight check bindings per shown event without a control, and List lends them the widgets of a row
  * through AttachEvent and DetachEvent. Shown and EventChecks run in parallel, one entry per shown
- * event, so HidePages has to empty both before another Bind, which appends to EventChecks.
+ * event, so HidePages has to empty both before another Bind, which appends to EventChecks. The
+ * rows' widgets share an event filter that moves the scroll bar from the wheel and the arrow and
+ * page keys; HidePages deletes it, and the next Bind makes another.
  */
 #include "devices/adc-term/ui/Term31FrameLink.h"
 
@@ -18,8 +20,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 
 namespace {
@@ -27,6 +31,91 @@
 // The high four bits give the first digit and the low four the second, so 0x31 becomes "31" and
 // 0x05 keeps its leading zero.
 std::string KxtermCode(uint8_t code) { return std::string{HexDigitChar(code >> 4), HexDigitChar(code & 15)}; }
+
+// The name of the event rows' scroller among the frame's children, by which HidePages finds it.
+QString EventScrollerName() { return QStringLiteral("SendEventScroller"); }
+
+// Moves the event rows' scroll bar from within the rows: the wheel acts as over the bar, Page Up
+// and Page Down move by all the rows, Up and Down go to the same column of the next row. Only the
+// bar is moved here; the list follows it.
+class VEventRowScroller : public QObject {
+public:
+  VEventRowScroller(QScrollBar* bar, QObject* parent) : QObject(parent), Bar(bar)
+  {
+    setObjectName(EventScrollerName());
+  }
+
+  // The rows are added from the top down.
+  void AddRow(const VTerm31FrameLink::EventRow& row)
+  {
+    RowCells cells{};
+    cells[0] = row.text;
+    for (size_t j = 0; j < row.checks.size(); ++j) cells[j + 1] = row.checks[j];
+    for (QWidget* cell : cells) cell->installEventFilter(this);
+    // The label takes no focus, so it is watched for the wheel alone and is no cell.
+    row.code->installEventFilter(this);
+    Rows.push_back(cells);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (!Bar) return false;
+    switch (event->type()) {
+    case QEvent::Wheel: return WheelTurned(event);
+    case QEvent::KeyPress: return KeyPressed(watched, *static_cast<QKeyEvent*>(event));
+    default: return false;
+    }
+  }
+
+private:
+  // The text and the eight checks of a row.
+  using RowCells = std::array<QWidget*, 9>;
+
+  // The bar gets the event directly: sendEvent would offer one that the bar ignores to the bar's
+  // parents, and the row's parents would then get it a second time.
+  bool WheelTurned(QEvent* event)
+  {
+    QObject* bar = Bar;
+    return bar->event(event) && event->isAccepted();
+  }
+
+  bool KeyPressed(const QObject* watched, const QKeyEvent& event)
+  {
+    // The keys of the numeric keypad carry a flag of their own and count as plain ones.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Up: return StepRow(watched, -1);
+    case Qt::Key_Down: return StepRow(watched, 1);
+    case Qt::Key_PageUp: Bar->setValue(Bar->value() - int(Rows.size())); return true;
+    case Qt::Key_PageDown: Bar->setValue(Bar->value() + int(Rows.size())); return true;
+    default: return false;
+    }
+  }
+
+  // Beyond the first or the last row the focus stays and the events move under it.
+  bool StepRow(const QObject* watched, int step)
+  {
+    for (int r = 0; r < int(Rows.size()); ++r) {
+      for (size_t column = 0; column < Rows[size_t(r)].size(); ++column) {
+        if (Rows[size_t(r)][column] != watched) continue;
+        const int next = r + step;
+        if (next < 0 || next >= int(Rows.size())) {
+          Bar->setValue(Bar->value() + step);
+          return true;
+        }
+        QWidget* cell = Rows[size_t(next)][column];
+        if (!cell->isHidden()) cell->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  QPointer<QScrollBar> Bar;
+  std::vector<RowCells> Rows;
+};
 
 } // namespace
 
@@ -51,6 +140,8 @@
   // DetachEvent looks its bindings up in EventChecks, so this loop has to run before the lists are
   // cleared.
   for (int i = 0; i < int(Shown.size()); ++i) DetachEvent(i);
+  // None where the module has no send events.
+  delete Frame_->findChild<QObject*>(EventScrollerName(), Qt::FindDirectChildrenOnly);
   List.SetBar(nullptr);
   Shown.clear();
   EventChecks.clear();
@@ -145,6 +236,8 @@
     }
     EventChecks.push_back(checks);
   }
+  // The frame owns the scroller; HidePages deletes it earlier.
+  auto* scroller = new VEventRowScroller(f.SBarSendEvents, &f);
   const QColor face = f.palette().color(QPalette::Button);
   for (int r = 0; r < VPluggedMemoryMap31__D3__82::kEventRows; ++r) {
     const int dy = kRowPitch * r;
@@ -163,6 +256,7 @@
     for (int j = 0; j < 8; ++j)
       row.checks[size_t(j)] =
           f.Copy(f.EventsTemplT1, TFrameKXTERMs::kEventPhonePitch * j, dy, QStringLiteral("CheckSEvt%1T%2").arg(r).arg(j + 1));
+    scroller->AddRow(row);
   }
   // Both callbacks are set before the list gets its bar and count, so they are in place whenever
   // it first attaches a row.
@@ -170,6 +264,8 @@
   List.Detach = [this](int item) { DetachEvent(item); };
   List.SetBar(f.SBarSendEvents);
   List.Configure(int(Shown.size()));
+  // Qt limits a wheel event to the page step, so the wheel moves by one event at a time. The page
+  // keys in the rows don't use the step; the scroller counts its rows for them.
   f.SBarSendEvents->setPageStep(1);
 }
 
